In the AVX2 form, the two passes of the bilinear stretch trust their arguments completely. If the horizontal pass gets a column plan that was made from other positions, it quietly draws the wrong source pixels. If the vertical pass gets a fraction above 256, it quietly produces colours outside the two rows it mixes. Either mistake only shows up as a bad picture, far from its cause. In builds with assertions on, both should stop with a message on stderr that names the offending column and pixels, or the fraction. Builds with NDEBUG must keep their speed and output.

The horizontal pass, `interpolateRowAvx2`, takes both `positions` and `plan`, and nothing ties the two together. The contract for `interpolateRow` says the plan is what `makePlan` of the same form made from the positions, but that is only a sentence in a comment. When the plan holds a window for a group, its entries are the indices that `fromWindow` passes to the permute, so the plan decides which pixels are read. If the positions have changed since the plan was made, the stretch still runs and returns a plausible but wrong row.

Take a group whose positions advance by 384 per column, which is one and a half pixels. Its left pixels are 0, 1, 3, 4, 6, 7, 9 and 10. Suppose the row is long enough for a window, so that the plan starts at pixel 0, and the caller then switches to a step of 256 but keeps the old plan. Column 2 now needs pixels 2 and 3, yet the plan still selects 3 and 4. Today that goes unnoticed. With the check, the kernel stops before writing anything and reports column 2, the pixels 2 and 3 that it needs, and the pixels 3 and 4 that the plan reads.

The vertical pass has a similar gap. `mixRowsAvx2` turns `f` into a lane weight of `2 * f`, and the mix is meant for weights from 0 to 256. With `f` at 300, a byte of 100 in row `a` and 200 in row `b`, the doubled weight is 600. The difference of 100 times 128 is 12,800, the high half of 12,800 times 600 is 117, and the byte becomes 217, which is brighter than either input. The new lines report the fraction 300 instead of producing that colour.

For the plan, I want to compare the pixels that would really be read, not rebuild the plan and compare its entries. `windowIndex` puts the position modulo 8 in the low three bits and marks the upper half of the window with bit 31. `windowPosition` reverses that using the same bits the permute and the blend look at. Adding `plan[0]` gives the source pixel, which can be compared directly with `positions[x + j] >> 8` and its right neighbour. It also gives the message real pixel numbers, which are far more use than raw index words.

Running `makePlanAvx2` again inside the check would be the obvious alternative, but it needs a scratch buffer for every row and would reject plans that are merely different. A plan made from positions with the same whole pixels and other fractions is still correct, because the plan holds only pixel indices. The direct comparison accepts such a plan.

A group marked `kNoWindow` needs no comparison, since such a group has its pairs loaded one by one and no window indices to go wrong. `checkPlan` therefore skips it. It also covers only whole groups of eight below `paired`, using the same loop bounds and stride as the kernel, because those are the groups for which the kernel consults a plan.

These kernels run once per row, so I don't want the checks in optimised builds. `kChecked` follows `NDEBUG`, the same switch that controls `assert`. I prefer a constant to wrapping the functions in the preprocessor, because the checking code is then compiled in every build, cannot rot unnoticed, and causes no unused-function warnings. With `NDEBUG` set, the condition is a constant false and the calls should disappear.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. For a plan mismatch, the useful facts are the column and the two pairs of pixels, and `assert` cannot show them. So both checks print one line to stderr and call `std::abort`, which ends the program just as a failed assertion does. Returning an error is not an option, because the kernel signatures return void and are shared by every form.

The accepted range must not reject anything that works today. A fraction of 256 gives the doubled weight 512 and yields row `b` exactly, so the limit is inclusive even though a position's fraction byte never exceeds 255. Zero stays valid too. Any plan from `makePlanAvx2`, used with the positions it was made from, passes: its window entries lie within the 16-pixel window, and the reversed index gives each one back unchanged.

A test should make a plan, run the horizontal pass with matching positions, and expect the same bytes as the baseline form. In a build without `NDEBUG`, a death test can then change the positions by a whole pixel while keeping the plan, and look for the column in the message. For `mixRows`, fractions 0 and 256 should return rows `a` and `b` unchanged, and 257 should stop the program. The death tests have to be skipped when `NDEBUG` is defined.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "surface/PixelMix.h"
@@ -33,6 +35,14 @@
 constexpr int kLayerAlphaAhead = 64;
 constexpr std::uint64_t kClear = 0;
 constexpr std::uint64_t kOpaque = ~std::uint64_t{0};
+// Whether the passes of the stretch check their plan and fraction before
+// they draw: in the builds that have assertions. The checks are compiled in
+// every build, and called only where this is true.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
 
 KERNEL_AVX2 inline __m256i load8(const pf::DWORD* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -282,6 +292,10 @@
 
 constexpr pf::DWORD windowIndex(pf::DWORD at) { return (at & 7) | (at >= 8 ? 0x80000000u : 0); }
 
+// The window position that an entry made by windowIndex selects, from the
+// bits that the permute and the blend look at.
+constexpr pf::DWORD windowPosition(pf::DWORD entry) { return (entry & 7) | (entry >> 31) << 3; }
+
 std::size_t planSizeAvx2(int count) { return (static_cast<std::size_t>(count) / kGroup + 1) * kPlanStride; }
 
 void makePlanAvx2(pf::DWORD* plan, const pf::DWORD* positions, int paired) {
@@ -306,6 +320,27 @@
     }
 }
 
+// Stops the program with a message where the plan does not belong to the
+// positions: the pixels that each group's window entries select must be the
+// ones its positions name. A group without a window has no entries to check.
+void checkPlan(const pf::DWORD* plan, const pf::DWORD* positions, int paired) {
+    for (int x = 0; x + kGroup <= paired; x += kGroup, plan += kPlanStride) {
+        if (plan[0] == kNoWindow) continue;
+        for (int j = 0; j < kGroup; ++j) {
+            const pf::DWORD pixel = positions[x + j] >> 8;
+            const pf::DWORD left = plan[0] + windowPosition(plan[8 + j]);
+            const pf::DWORD right = plan[0] + windowPosition(plan[16 + j]);
+            if (left == pixel && right == pixel + 1) continue;
+            std::fprintf(stderr,
+                         "interpolateRow (avx2): the plan was not made from these positions: "
+                         "column %d needs pixels %u and %u, the plan reads %u and %u\n",
+                         x + j, static_cast<unsigned>(pixel), static_cast<unsigned>(pixel + 1),
+                         static_cast<unsigned>(left), static_cast<unsigned>(right));
+            std::abort();
+        }
+    }
+}
+
 // The pixels of the 16-pixel window (low, high) at the plan's positions.
 KERNEL_AVX2 inline __m256i fromWindow(__m256i low, __m256i high, __m256i at) {
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, at)),
@@ -315,6 +350,7 @@
 
 KERNEL_AVX2 void interpolateRowAvx2(pf::DWORD* out, const pf::DWORD* row, const pf::DWORD* positions,
                                     const pf::DWORD* plan, int paired, int count) {
+    if (kChecked) checkPlan(plan, positions, paired);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i fraction = _mm256_set1_epi32(0xFF);
     int x = 0;
@@ -357,7 +393,16 @@
     }
 }
 
+// Stops the program with a message where the fraction is no weight of a mix:
+// above 256 the bytes would leave the range between the two rows.
+void checkFraction(pf::DWORD f) {
+    if (f <= 256) return;
+    std::fprintf(stderr, "mixRows (avx2): the fraction %u is outside 0..256\n", static_cast<unsigned>(f));
+    std::abort();
+}
+
 KERNEL_AVX2 void mixRowsAvx2(pf::DWORD* out, const pf::DWORD* a, const pf::DWORD* b, pf::DWORD f, int count) {
+    if (kChecked) checkFraction(f);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(2 * f));
     int x = 0;
